When feret_profile runs out of memory, or any other standard exception travels up to main, nothing handles it. The process ends in std::terminate, the user does not get the program's usual failure report, and a temporary result file that is already under construction may stay behind next to the tables. Make such a run fail the way the checked failures already do: through the program's own failure report, with the resulting exit status, saying which stage of the run was under way, and with unfinished result files cleaned up. Successful runs and the existing failure messages must stay as they are.

The failures that main checks for once the particles are staged follow one pattern: a function returns a text in fault, and main returns report_failure(program, fault). Exceptions have no such route. The body of main sizes its tables with lines such as std::vector<double> lower(n, 0.0), and those can throw std::bad_alloc, yet nothing around them catches anything. An exception that leaves main ends in std::terminate.

This has two consequences. The first is the message: the user gets whatever the runtime prints for an unhandled exception, and the exit status is that of an abort. The second concerns the result files. A staged_file removes its temporary file in its destructor unless it has been committed, but C++ leaves it to the implementation whether the stack is unwound when no handler exists, and the common implementations do not unwind it. If profile_file exists when the exception is thrown, its destructor may therefore never run. Whether install_cleanup_handlers also covers an abort still has to be checked, and I would rather not depend on it.

The cure is a handler outside the scope that owns the staged files. I move the present body of main into run_profile and let a short main call it inside a try block. Once a matching handler exists, the stack is guaranteed to be unwound before the handler's body runs, so the staged files are destroyed by then, along with the large tables. A try block inside the existing body would need the whole body indented again. Catching around single allocations would miss the other sources, such as strings growing while rows are formatted.

The text of an exception says little by itself, because std::bad_alloc does not tell whether the input, the cells or the output was being handled. So run_profile keeps a step up to date, which main owns and passes by reference. It starts as "reading the input", becomes "computing the cells" just before lower and upper are sized, and becomes "writing the tables" just before the staged files are created. I use a const char* to string literals and not a std::string, so that setting the step cannot itself allocate.

Take an input of 10,000,000 stored particles. At 8 bytes per double, lower and upper need 80 MB each, and a tight address-space limit can refuse one of them. Today the std::bad_alloc leaves main and the process aborts. With the handler, fault becomes "out of memory while computing the cells" and goes to report_failure together with program. By the time that text is built, the memory held by run_profile has been released, so the small string should have no trouble being allocated.

As a second example, suppose write_rows throws a std::system_error whose what() is "Resource temporarily unavailable". Today that also ends in std::terminate, with profile_file already constructed. Afterwards the fault reads "failed while writing the tables: Resource temporarily unavailable", and profile_file's destructor has run before it is reported. I catch std::bad_alloc separately because its what() is usually just the type name, which helps nobody.

There is a limit to what main can do here. The passes and write_rows use worker threads, and an exception that escapes a thread's own function terminates the process before main sees it. Whether the worker code hands exceptions back to the calling thread has to be checked there. I also leave out catch (...), since everything I expect to arrive derives from std::exception. The constant program moves to namespace scope because both functions now need it, and its value stays "feret_profile".

Normal runs keep their order of work, and run_profile's return value is passed on unchanged, so the usage error still gives 1 and success still gives 0. A test should run the program under a memory limit low enough to make an allocation in main's own thread fail. It should then check that the failure names the stage, that the exit status is the one report_failure gives, and that no temporary file is left beside the results. An ordinary run should still produce identical tables.

@@ -3,6 +3,8 @@
 // orientation. Writes ./data/volume_function and ./data/feret, one row per
 // stored particle.
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 #include "analysis/result_file.hh"
 #include "analysis/setup.hh"
 
-int main(int argc, char** argv) {
-    constexpr const char* program = "feret_profile";
+namespace {
+
+constexpr const char* program = "feret_profile";
+
+/**
+ * The whole run, from the command line to the two result tables; returns the
+ * exit status. `step` is kept at what is under way, for the message main
+ * gives when an exception ends the run. It only ever points to literals, so
+ * that setting it cannot fail.
+ */
+int run_profile(int argc, char** argv, const char*& step) {
     const std::string profile_path = "./data/volume_function";
     const std::string extent_path = "./data/feret";
     feret::install_cleanup_handlers();
@@ -39,6 +50,7 @@
         !fault.empty())
         return report_failure(program, fault);
 
+    step = "computing the cells";
     std::vector<double> lower(n, 0.0);
     std::vector<double> upper(n, 0.0);
 #ifdef FERET_PLAIN_PASSES
@@ -58,6 +70,7 @@
     const auto append_profile = [&](std::string& out, long long r) { append_profile_row(out, &profile[r * (N + 1)]); };
 #endif
 
+    step = "writing the tables";
     // Both tables are complete before either replaces an earlier result.
     staged_file profile_file(profile_path);
     write_rows(profile_file, n, writers, append_profile);
@@ -68,3 +81,20 @@
         return report_failure(program, fault);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* step = "reading the input";
+    std::string fault;
+    // Without a handler the stack need not be unwound, and the staged files
+    // would not get to remove their temporary files.
+    try {
+        return run_profile(argc, argv, step);
+    } catch (const std::bad_alloc&) {
+        fault = std::string("out of memory while ") + step;
+    } catch (const std::exception& thrown) {
+        fault = std::string("failed while ") + step + ": " + thrown.what();
+    }
+    return report_failure(program, fault);
+}
